In the printed message report, each entry of the recipient list goes on one line, however long it is. An entry with a long contact name or status text runs past the right margin, so the end of the entry, where the status stands, can be missing on paper. Long entries should continue on further rows inside the margins, indented so that each recipient's start stays recognisable. Page breaks should count these rows, and an entry should move whole to the next page unless it is taller than a page. Lists whose entries fit must print as they do today.

The recipient list is placed by a loop that pushes `in.recipientLines[r++]` as one text item at x 25 and then moves down 20 units. Nothing in that loop asks the `ITextMeasure` how wide the text is. A short entry is fine, but a long one simply continues to the right until the paper ends.

What gets lost is the worst part to lose. An entry probably consists of the contact's name, the number and the status text, in that order, so the status is what falls off the page. For a report about which recipients got a message, that is the information the reader is looking for.

A concrete case helps. Suppose every character is 10 units wide and `right` is 750. An entry has a name of several words totalling 50 characters, then a space and a twelve-digit number in brackets, then " : Delivered to handset". That is 88 characters, so 880 units. Under the present lines it starts at 25 and ends at 905, which is 155 units beyond the right edge of the printable area.

With the new lines the available width is `right - 2 * kRecipientMargin`, which is 700, so 880 does not fit and the entry is wrapped. The first row holds the name, the number and the colon, 67 characters or 670 units. The second row is "Delivered to handset" at x 45. Both rows end before 725, the margin on the right that matches the 25 on the left.

The obvious tool is `WrapText`, which already breaks text by measured width, and I see no reason to write a second wrapper. It takes only one width, though, while continued rows are indented by `kRecipientIndent` and therefore have less room. I pass the narrower width, 680 in the example, for the whole entry. The first row gives up 20 units it could have used, which is a small price compared with teaching a shared function about hanging indents when it has other callers in the program.

I considered cutting long entries with an ellipsis instead. That would keep one row per recipient and leave the paging alone, but it would drop the status just as the paper edge does now. Using a smaller font for long entries has no natural lower limit and would make the list look uneven. Wrapping is the only one of these options that keeps all the words.

Entries that fit need care, because they must come out exactly as before. `WrapText` drops spaces at the start of a paragraph, and an entry for an unknown contact probably begins with a space, since its name is empty. So `WrapRecipients` measures first and copies a fitting entry over unchanged at x 25. Only an entry that is too wide goes through `WrapText`, and there a lost leading space does no harm. An entry exactly as wide as the available width counts as fitting.

Once an entry can take several rows, counting recipients no longer tells how much paper the list needs. `pagination.Calculate` therefore receives the number of rows instead of `in.recipientLines.size()`. The layout reads only `firstPageLines` and `laterPageLines` from it here, and these probably follow from `bottom` alone, but the row count is the honest value to pass. When no entry wraps, the two counts are equal.

The next question is where a page may end. If the loop only counted rows, a name could stand at the foot of one page and its status at the top of the next, under a repeated heading. I want an entry kept together, so the first row of each recipient carries in `together` the number of rows the entry has, and continued rows carry 1. `PlaceRecipients` stops before a row whose `together` exceeds the rows left on the page. With `take` at 3 and entries of one, one and two rows, it places the first two entries, finds one row left where two are needed, and leaves the third entry for the next page.

That rule must not stop the loop from making progress. An entry with more rows than a whole page would never fit, so the check applies only when `k > 0`, and the first row on a page is always accepted. Such an entry starts at the top of a page, fills it and continues on the next one, where its remaining rows ask for only one row each. Since `laterPageLines` is at least 1, as the present comment already says, every later page takes at least one row.

The first page needs the same thought. At present the heading moves to a new page when `take <= 0`. If one row is left and the first recipient needs two, the old condition would keep the heading on the message page with half an entry below it. The condition becomes `take < rows.front().together`, which moves the heading along with the entry. For a one-row entry this is `take < 1`, the same as the old test for an integer, so ordinary lists break where they did. The outer condition now checks `rows` for emptiness, so `front()` is safe.

I move the placing of one page into `PlaceRecipients` rather than adding another condition to the inline loop. It returns the index of the first row that is still to be placed, and the surrounding loop only decides whether to open another page. The literal 20 for the row distance becomes `CPrintPagination::kLineHeight`, which has the same value and ties the placing to the arithmetic that counts the rows. The heading text and its position stay the same, and the first row still sits 20 units below it.

Nothing changes for callers at compile time, because `LayoutMessageReport` keeps its signature and the message view can go on passing its input, `right` and `bottom`. What they can notice is that a list with wide entries has more text items and sometimes more pages. Page numbers are written after all pages exist, as the comment at the top says, so the total should follow by itself. I extend that comment to mention that wide recipients are wrapped before the list is divided.

Tests should pin down the wrapping first: with a fixed-width measure, a wide entry gives rows at x 25 and x 45, 20 units apart, none reaching past `right - 25`. A second case should put an entry of two rows where only one row is left and expect it whole on the next page, once in the middle of the list and once as the first entry below the message. A third should use an entry taller than a page and check that all its rows appear in order. Finally, a short entry with a leading space should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays a message out in one downward pass: the title and head go at fixed heights, WrapText breaks
  * the body into measured lines, and these fill one box per page until none are left. Where the
- * last box ends decides whether the recipient list can share page 1 or needs a fresh page. Page
- * numbers and footers come last, because the page total is known only then.
+ * last box ends decides whether the recipient list can share page 1 or needs a fresh page.
+ * Recipients too wide for the page are wrapped before the list is divided, so that its page breaks
+ * count printed rows. Page numbers and footers come last, because the page total is known only
+ * then.
  */
 #include "kit/MessageReport.h"
 
@@ -15,6 +17,20 @@
 namespace missivant {
 
 namespace {
+
+// The recipient list keeps the same margin on both sides. Continued rows are indented, so that the
+// start of each recipient can still be told at the left edge.
+constexpr int kRecipientMargin = 25;
+constexpr int kRecipientIndent = 20;
+
+// One printed row of the recipient list. A recipient too wide for the page takes several rows.
+struct RecipientRow {
+    std::string text;
+    int x = kRecipientMargin;
+    // Rows to keep on one page, counted from this one: all rows of the recipient on its first row,
+    // 1 on the rows that continue it.
+    int together = 1;
+};
 
 // Takes the length of a UTF-8 character from its lead byte, 0xC3 giving 2 and 0xE2 giving 3, and
 // clips it to the bytes left, so a sequence broken off at the end cannot carry a caller past it.
@@ -66,6 +82,51 @@
     item.x2 = x2;
     item.y2 = y2;
     return item;
+}
+
+// Turns the recipient lines into rows that stay inside the margins. A line that fits is taken over
+// unchanged, including a leading space, which WrapText would drop.
+std::vector<RecipientRow> WrapRecipients(const std::vector<std::string>& recipients, int right,
+                                         ITextMeasure& measure) {
+    const int width = right - 2 * kRecipientMargin;
+    std::vector<RecipientRow> rows;
+    rows.reserve(recipients.size());
+    for (const std::string& recipient : recipients) {
+        if (measure.TextWidth(kFontValue, recipient) <= width) {
+            RecipientRow row;
+            row.text = recipient;
+            rows.push_back(std::move(row));
+            continue;
+        }
+        // WrapText takes one width for all lines, so the first row gives up the indent as well.
+        const std::vector<std::string> parts =
+            WrapText(recipient, width - kRecipientIndent, kFontValue, measure);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            RecipientRow row;
+            row.text = parts[i];
+            if (i == 0)
+                row.together = static_cast<int>(parts.size());
+            else
+                row.x += kRecipientIndent;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Puts the list heading at `y` and at most `take` rows below it, beginning with row `next`. Returns
+// the index of the first row that is left for another page.
+std::size_t PlaceRecipients(ReportPage& page, const std::vector<RecipientRow>& rows, std::size_t next,
+                            int y, int take) {
+    page.items.push_back(TextAt(kFontLabel, kRecipientMargin, y, "Message Recipient List:"));
+    for (int k = 0; k < take && next < rows.size(); ++k, ++next) {
+        // A recipient that would be broken at the page end starts the next page instead. The first
+        // row is always taken, so one taller than a page is split and not put off forever.
+        if (k > 0 && rows[next].together > take - k) break;
+        y -= CPrintPagination::kLineHeight;
+        page.items.push_back(TextAt(kFontValue, rows[next].x, y, rows[next].text));
+    }
+    return next;
 }
 
 }  // namespace
@@ -212,30 +273,29 @@
     }
 
     // The recipient list.
-    if (in.recipientCount > 1 && !in.recipientLines.empty()) {
+    const std::vector<RecipientRow> rows = WrapRecipients(in.recipientLines, right, measure);
+    if (in.recipientCount > 1 && !rows.empty()) {
         CPrintPagination pagination;
-        pagination.Calculate(bottom, static_cast<int>(in.recipientLines.size()));
+        pagination.Calculate(bottom, static_cast<int>(rows.size()));
         std::size_t r = 0;
         bool onMessagePage = page == 0;
         int take = onMessagePage ? pagination.firstPageLines : pagination.laterPageLines;
         int ry = boxBottom - 45;
-        // Below a longer message fewer lines fit than the pagination assumes.
-        if (onMessagePage) take = std::min(take, (ry - 20 - (footerRule + 10)) / 20 + 1);
-        // With no room for a single line the heading moves to a new page too; laterPageLines is at
-        // least 1, so the loop below always advances.
-        if (!onMessagePage || take <= 0) {
+        // Below a longer message fewer rows fit than the pagination assumes.
+        constexpr int rowHeight = CPrintPagination::kLineHeight;
+        if (onMessagePage)
+            take = std::min(take, (ry - rowHeight - (footerRule + 10)) / rowHeight + 1);
+        // With no room for the whole first recipient the heading moves to a new page too;
+        // laterPageLines is at least 1, so the loop below always advances.
+        if (!onMessagePage || take < rows.front().together) {
             pages.emplace_back();
             ++page;
             ry = -120;
             take = pagination.laterPageLines;
         }
-        while (r < in.recipientLines.size()) {
-            auto& items = pages[page].items;
-            items.push_back(TextAt(kFontLabel, 25, ry, "Message Recipient List:"));
-            int ly = ry - 20;
-            for (int k = 0; k < take && r < in.recipientLines.size(); ++k, ly -= 20)
-                items.push_back(TextAt(kFontValue, 25, ly, in.recipientLines[r++]));
-            if (r >= in.recipientLines.size()) break;
+        while (true) {
+            r = PlaceRecipients(pages[page], rows, r, ry, take);
+            if (r >= rows.size()) break;
             pages.emplace_back();
             ++page;
             ry = -120;
